When a process that a desktop test depends on has already ended, the fixture keeps waiting for it. A helper that dies before reporting its line is noticed only once the time limit runs out. A program that has quit or crashed is still sent commands and asked for answers round after round, so one crash can hold a test for many minutes before it fails. The fixture's helpers should give up promptly once the process that would answer is gone, while slow but living processes keep the time they have today. Tests should pin this down.

The fixture talks to the program through files: a command is renamed into place as a control file, and the helper then polls for a result file or for the control file to disappear. Every one of these polls is bounded only by a clock or a round count. None of them asks whether anyone is left to answer, so a program that has ended looks exactly like one that is slow.

The cost is multiplied in the helpers that retry. `wait_for` runs up to 100 rounds, and each round makes one evaluation and pauses 100 ms after a miss. A single request is given 5 seconds by default, so against a dead program the arithmetic is 100 times 5.1 seconds, about 510 seconds, before the caller gets an empty answer. `wait_choosers` has the same shape: one request up front, then up to 100 more, each after a 100 ms pause. A crash should be the quickest failure to see, and here it is among the slowest.

`read_line_from` has the same flaw one level lower, and its comment admits it: an empty pipe and a pipe whose writer has gone both fall into the final branch and sleep 20 ms. The system does tell the two apart. On a non-blocking pipe, `read` gives -1 while the pipe is merely empty and 0 once no process holds the write end. Handling 0 on its own is enough, and no process lookup is needed there.

That reading of 0 is only sound if the test process has closed its own copy of the write end, because otherwise end of file never arrives. `start_helper` does this before it reads, and I state the requirement in the comment so that a later caller does not break it unknowingly. What is returned stays the same: whatever arrived without its newline, which is empty for a helper that wrote nothing.

For the program itself, the fixture has to know which process belongs to a data name. The helpers take that name and not a `Child`, so one option is to pass the `Child` into `control`, `send`, `eval`, `state` and the rest. That would touch nearly every call in the tests for something the fixture can work out itself, since `launch` already receives the name and creates the process. I prefer to let `launch` remember what it starts.

Remembering must not turn into owning. If the fixture held the programs, they would live until the fixture is destroyed, and a test that starts a second bus as a local variable would see that bus go before the program connected to it. So `launch` returns a `shared_ptr` and the fixture stores a `weak_ptr` in `programs_`. The test body stays the only lasting owner, and a program it has let go simply counts as not running. Callers that write `auto app = launch()` and use `*app` or `app->` compile unchanged.

One name can stand for more than one process. Launching twice with the same `data` is a supported case, where the second process hands over to the first and ends. If the fixture kept only the latest process per name, the next `state` call after that handover would find it ended and give up, although the first program is alive and able to answer. `programs_` therefore maps a name to a vector, and `program_running` answers true as soon as any entry still runs.

`program_running` relies on `Child::running()`, which also collects the exit status. That status can be collected only once, but the class keeps it, so a later `app->wait(20s)` should still get the real code. Polling from inside the fixture takes nothing away from the test.

The order of checks in `control` matters. A program may write its result and exit straight afterwards. If I looked for the file first and asked about the process second, the program could do both between the two checks, and a valid answer would be thrown away. So I ask first and keep the result in `can_answer`, then look for the file, and leave the loop only if the file is missing and nothing was running before the look. A result written before the exit is then always found.

`send` has two waits with the same condition, one before writing so that an earlier command is not overwritten and one after, so that the effect can be checked. I fold them into one small lambda, `wait_taken`, so that the liveness check is written once. The end points stay at 5 and 10 seconds after the start. Quitting through `tray quit` fits as well: the wait ends when the control file goes or when the program does, whichever is seen first.

In `wait_for`, the loop now leaves on a match or when the program has ended, and it sleeps only after a miss with the program still running. `wait_choosers` gets the extra condition in its loop header. In both, a living program keeps its 100 rounds and the 100 ms pause, so a slow machine is treated as it is today. The return values do not change either: the last answer from the first, the possibly shorter list from the second.

As an example, take `wait_for("return true;", "ok true")` after the program has quit. Under the present lines each round writes the control file, polls for the full request limit and misses, and an empty optional comes back after about 510 seconds. Under the new lines the first evaluation finds no program and no result file and returns an empty optional at once, `program_running("data")` is false, and the loop ends in its first round. For a helper such as `sh -c "exit 3"`, the present lines return an empty string only when the limit runs out, while the new lines return the same empty string as soon as the shell has exited.

Two tests should hold this in place. The first starts a helper that exits with 3 without writing, expects an empty line well inside the 20 seconds a silent helper is given, and checks that the exit code is still available from the `Child`. The second quits the program normally, then calls `eval`, `wait_for`, `wait_choosers`, `state` and `send`, and expects empty results with all five calls together finishing in under 5 seconds. That is the limit of a single request, so even one helper falling back to its full wait makes the test fail.

I end the program in that second test through `tray quit` and not with a signal. The liveness check does not care how the process ended, and a clean quit avoids web processes possibly still writing into the temporary directory while it is being removed. The case of two launches under one name needs no new test, because the existing one already asks for the window state after the second process has ended, and it would fail if that process alone were consulted.

@@ -157,14 +157,18 @@
         if (n == 1) {
             if (c == '\n') return line;
             line += c;
+        } else if (n == 0) {
+            // End of file: no process holds the write end any more, so the rest of the line can
+            // never come. This needs the caller to have closed its own copy of the write end
+            // first, as `start_helper` does.
+            break;
         } else {
-            // Both an empty pipe and one whose writer has gone end up here, so a helper that dies
-            // before writing its line is noticed when the limit runs out.
+            // The pipe is empty, but the helper may still write to it.
             std::this_thread::sleep_for(20ms);
         }
     }
-    // Out of time: the answer is whatever arrived without its newline, which is empty when the
-    // helper wrote nothing. Callers take an empty line as a failed start.
+    // Out of time, or the helper is gone: the answer is whatever arrived without its newline,
+    // which is empty when the helper wrote nothing. Callers take an empty line as a failed start.
     return line;
 }
 
@@ -245,11 +249,25 @@
     // An empty `bus` stands for the fixture's own session bus. Launching twice with the same
     // `data` and bus gives a second launch of the same instance; another name and another bus give
     // an independent one.
-    std::unique_ptr<Child> launch(const std::string& data = "data", const std::string& bus = {},
+    // The test body owns the program; the fixture only remembers it for `program_running`.
+    std::shared_ptr<Child> launch(const std::string& data = "data", const std::string& bus = {},
                                   const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv{TESSARINE_EXE_PATH()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<Child>(argv, env(data, bus.empty() ? bus_ : bus), dir.path() / (data + ".log"));
+        auto program =
+            std::make_shared<Child>(argv, env(data, bus.empty() ? bus_ : bus), dir.path() / (data + ".log"));
+        programs_[data].push_back(program);
+        return program;
+    }
+
+    // Whether a program launched under `data` is left to take commands. After a second launch of
+    // the same instance only the first goes on running, so one running program of that name is
+    // enough. A program the test body has let go counts as ended.
+    bool program_running(const std::string& data) {
+        for (const auto& remembered : programs_[data]) {
+            if (const auto program = remembered.lock(); program && program->running()) return true;
+        }
+        return false;
     }
 
     // Lets the fixture compile in a build without the executable. SetUp skips the tests there, so
@@ -280,30 +298,38 @@
         std::filesystem::rename(file.string() + ".new", file);
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the file is looked for: a program that answers and then ends has
+            // written its result by the time it is seen to be gone, so the answer is not missed.
+            const bool can_answer = program_running(data);
             if (std::filesystem::exists(result)) return read_file(result);
+            if (!can_answer) break;
             std::this_thread::sleep_for(50ms);
         }
-        // No answer in time. An empty optional equals no expected string, so a comparison in a
-        // test fails on it without a separate check.
+        // No answer in time, or no program left to give one. An empty optional equals no expected
+        // string, so a comparison in a test fails on it without a separate check.
         return std::nullopt;
     }
 
     // For commands without a result file. The control file disappearing is the sign that a line
-    // was taken: the first loop waits for that so an earlier command is not overwritten, the
-    // second so the caller can go on to look at the effect. The waits end 5 and 10 seconds after
-    // the start and report nothing when they run out; the caller's next check shows it.
+    // was taken: the first wait is there so an earlier command is not overwritten, the second so
+    // the caller can go on to look at the effect. The waits end 5 and 10 seconds after the start,
+    // or as soon as no program is left to take the line, and report nothing then; the caller's
+    // next check shows it.
     void send(const std::string& data, const std::string& line) {
         const auto file = dir.path() / (data + ".ctl");
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        const auto wait_taken = [&](std::chrono::steady_clock::time_point stop) {
+            while (std::filesystem::exists(file) && program_running(data) && std::chrono::steady_clock::now() < stop) {
+                std::this_thread::sleep_for(20ms);
+            }
+        };
+        wait_taken(until);
         {
             std::ofstream tmp(file.string() + ".new");
             tmp << line << "\n";
         }
         std::filesystem::rename(file.string() + ".new", file);
-        while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < until + 5s) {
-            std::this_thread::sleep_for(20ms);
-        }
+        wait_taken(until + 5s);
     }
 
     // Runs `body` as an async function body in the window `label`. The line is the command, the
@@ -345,12 +371,14 @@
 
     // Evaluates `body` in the main window until it answers `expected`; answers the last answer.
     std::optional<std::string> wait_for(const std::string& body, const std::string& expected) {
-        // Up to 100 rounds, with a 100 ms pause after each miss. Returning the last answer instead
-        // of a yes or no lets the caller's comparison show what the page really said.
+        // Up to 100 rounds, with a 100 ms pause after each miss, and none after the program has
+        // ended. Returning the last answer instead of a yes or no lets the caller's comparison
+        // show what the page really said.
         std::optional<std::string> answer;
-        for (int i = 0; i < 100 && answer != expected; ++i) {
+        for (int i = 0; i < 100; ++i) {
             answer = eval("data", "main", body);
-            if (answer != expected) std::this_thread::sleep_for(100ms);
+            if (answer == expected || !program_running("data")) break;
+            std::this_thread::sleep_for(100ms);
         }
         return answer;
     }
@@ -363,10 +391,10 @@
             return text ? json::Value::parse(*text) : json::Value::array();
         };
         // The list grows over the whole run, so a test asks for 1, then 2, then 3, and finds its
-        // newest chooser at the last index. When time runs out the shorter list is returned; check
-        // its size before indexing.
+        // newest chooser at the last index. When time runs out or the program has ended, the
+        // shorter list is returned; check its size before indexing.
         json::Value seen = choosers();
-        for (int i = 0; i < 100 && seen.size() < count; ++i) {
+        for (int i = 0; i < 100 && seen.size() < count && program_running("data"); ++i) {
             std::this_thread::sleep_for(100ms);
             seen = choosers();
         }
@@ -388,6 +416,9 @@
     std::unique_ptr<Child> dbus_;
     std::string display_;
     std::string bus_;
+    // The programs launched under each data name. Weak, so that a program still ends with the
+    // test body that holds it, before any bus the body started for it.
+    std::map<std::string, std::vector<std::weak_ptr<Child>>> programs_;
 };
 
 TEST(DesktopExecutable, TheUsersExecutableHasNoTestControlHook) {
@@ -825,4 +856,34 @@
     EXPECT_EQ(first->wait(20s), 0);
 }
 
+// A helper that ends without its line is a failed start at once, not after the 20 seconds a
+// silent one is given.
+TEST_F(DesktopTest, AHelperThatEndsWithoutItsLineFailsAtOnce) {
+    std::unique_ptr<Child> helper;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(start_helper({"sh", "-c", "exit 3"}, "helper.log", helper), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The exit code stays available to tell why the start failed.
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(helper->wait(5s), 3);
+}
+
+TEST_F(DesktopTest, AProgramThatHasEndedIsNotWaitedFor) {
+    auto app = launch();
+    ASSERT_TRUE(wait_ready("data", *app)) << read_file(dir.path() / "data.log");
+    send("data", "tray quit");
+    ASSERT_EQ(app->wait(20s), 0) << read_file(dir.path() / "data.log");
+
+    // A single request may take 5 seconds while the program runs, and the repeating helpers make
+    // up to 100 of them. With the program gone, all of these together stay below one request's
+    // limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eval("data", "main", "return true;").has_value());
+    EXPECT_FALSE(wait_for("return true;", "ok true").has_value());
+    EXPECT_EQ(wait_choosers(1).size(), 0u);
+    EXPECT_TRUE(state("data").is_null());
+    send("data", "close main");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
